A device that a chip has taken off the bus to re-enumerate does not respond properly to being plugged or unplugged by name before it is back. An unplug is forgotten and the device returns anyway; a plug makes it arrive twice without leaving in between. Pulling it should keep it out until it is plugged in again, and an early plug should be followed by a proper departure and return in its new form.

`reEnumerate` takes the device off the bus and queues a task on `worker_` that sets the new description and calls `plugLocked` after `awayUs`. That task looks at nothing that happened in between. `unplug` by name hands the device on to the other `unplug`, which finds it already out, so the pull leaves no trace for the queued task to find. A `plug` in the same interval does put the device in, and the task then calls `plugLocked` on a device that is already plugged. That probably enumerates it a second time and leaves the nodes of the first arrival behind in the tree.

Take a chip with generation 1 that calls `reEnumerate` at 10000 with `awayUs` 2500. If a test unplugs the device by name at 11000, it still appears at 12500 today. With the change, the pull raises the generation to 2, the task at 12500 sees that the device is out and that 2 differs from the 1 it captured, and the device stays out. If the test plugs it at 11000 instead, today there is a second arrival at 12500 with no departure before it. With the change, the device leaves at 12500 and arrives again as `next`.

The task needs to tell a pulled device from one that is merely away, and `plugged` is false for both. A dedicated flag on `Device` would need a change to its header, while `generation` is already there to separate one stay from another. Raising it in `unplug` by name, only when the device is already out, is enough. When the device is in, its arrival during the absence has already raised the generation past the captured one. The check and the departure have to share one locked section, and `reEnumerate` has to capture the generation in the same section in which the device leaves. Otherwise a pull landing between the two steps would be captured as if it had come before. Elsewhere the generation is probably only compared for equality, so a gap in the numbers should do no harm, but that is worth checking.

The description still changes to `next` at the due time even when the device was pulled, because the chip has probably changed its mode by then and a later `plug` should present what the chip now is. Until that time, an early `plug` shows the previous description. Requests made during that short stay have to end when the device leaves again, so the task gathers `Completions` and runs them once the lock is released. A second `reEnumerate` while the device is away also benefits: the later task finds the device plugged and takes it out before bringing it back as its own `next`.

Tests should pin down a pull during the absence, a `plug` after the due time that presents `next`, and an early `plug` whose `plugHistory` alternates between arrival and departure, with a single set of interfaces in the tree at the end. An undisturbed re-enumeration must still return at 12500. A chip that drops off the bus by itself does not go through `unplug` by name, so it does not count as a pull. The comment at the top says that the generation is raised at each plugging, so it has to mention the new case as well.

@@ -4,7 +4,8 @@
  * announcer thread. Completions gathered under that lock run after it is released. Calls that name
  * a device then wait for the announcer, so the news has gone out when they return; a chip's own
  * unplug or re-enumeration does not wait. The device's generation, raised at each plugging, tells
- * one stay on the bus from the next.
+ * one stay on the bus from the next. An unplug by name raises it too when the device is out
+ * already, so that a re-enumeration under way can tell that the device was pulled.
  */
 #include "sim/pnp/PlugAndPlay.h"
 
@@ -74,8 +75,17 @@
 }
 
 void PlugAndPlay::unplug(const std::string& name) {
-    // The completions of the device's requests run inside this call, before the wait for the news.
-    unplug(devices_.named(name));
+    Completions completions;
+    {
+        std::lock_guard lock(devices_.mutex());
+        Device& device = devices_.named(name);
+        // The device may be away to re-enumerate: the new generation tells its return to stay out.
+        if (!device.plugged)
+            ++device.generation;
+        unplugLocked(device, completions);
+    }
+    // The completions of the device's requests run before the wait for the news.
+    completions.run();
     awaitAnnouncements();
 }
 
@@ -266,13 +276,31 @@
 }
 
 void PlugAndPlay::reEnumerate(Device& device, UsbDescription next, std::int64_t awayUs) {
-    unplug(device);
+    Completions left;
+    std::uint64_t generation = 0;
+    {
+        std::lock_guard lock(devices_.mutex());
+        unplugLocked(device, left);
+        // Read in the same step, so that any later pull by name shows as another generation.
+        generation = device.generation;
+    }
+    left.run();
     // The description changes only on return: a device leaving at 10000 with `awayUs` 2500 is back
     // at 12500 as `next`. The lambda is mutable so that `next` can be moved out.
-    worker_.at(clock_.nowUs() + awayUs, [this, &device, next = std::move(next)]() mutable {
-        std::lock_guard lock(devices_.mutex());
-        device.description = std::move(next);
-        plugLocked(device);
+    worker_.at(clock_.nowUs() + awayUs,
+               [this, &device, generation, next = std::move(next)]() mutable {
+        Completions completions;
+        {
+            std::lock_guard lock(devices_.mutex());
+            // Pulled while it was away: it stays out, and presents `next` when plugged in again.
+            const bool pulled = !device.plugged && device.generation != generation;
+            // Does something only when the device was plugged in early: it leaves that stay first.
+            unplugLocked(device, completions);
+            device.description = std::move(next);
+            if (!pulled)
+                plugLocked(device);
+        }
+        completions.run();
     });
 }
 
